The matching interface promises that progress is reported by the thread that called the library, but the run tests record only stage and counts. They should also check the reporting thread when sparse and dense runs use several threads, because callers may touch thread-bound state there.

The header says that the progress function is called by the thread that called the library. Callers can rely on this, for example to update a window or to write to unguarded data. `Told::report` stores `stage`, `done` and `total`, and then compares the number of steps with `endAfter`. None of these values depends on the thread, so a matcher that reported from one of its workers in the right order would leave exactly the same record.

I let `Told` remember the thread that constructs it and count the reports that arrive on any other thread. In these tests the thread that constructs a `Told` is also the one that starts the run, so its id is the right reference. I prefer a count to an expectation inside `report`, because `report` stays a plain recorder and the test decides what to require. Adding the thread to `Step` would be worse: `Step` has a defaulted comparison, and every expected step would then have to name a thread. The counter needs no lock as long as the promise holds. If the promise is broken, `push_back` on `steps` is already exposed to the same race.

Take a report of `"matching"`, 1 of 2, with the default `endAfter`. Today, `report` appends that step and returns 0 whether it runs on the caller's thread or on a worker. With the new counter, the call on the caller's thread leaves `strays` at 0, while the same call on a worker raises it to 1. The stored step and the return value are the same in both cases, so ending a run through `endAfter` works as before.

The test has to ask for several threads explicitly, since a single-threaded run could not expose the fault. It sets `threads` to 4 after applying the listener, and it covers both the sparse and the dense entry point, because the two probably report from different places. It also requires at least one report, as a count of 0 strays would mean nothing if the progress function were not called. The sparse run uses a grid step of 2, so that there is more than one step of work to share. The cost is one more dense run, which I accept because it checks the dense promise directly.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "matchedPoints.h"
@@ -28,12 +29,16 @@
     // Number of calls after which report asks the run to end; the largest size_t is never reached,
     // so by default the run is never ended.
     std::size_t endAfter = static_cast<std::size_t>(-1);  // calls
+    // The thread that made this Told, which must also be the one that starts the run.
+    std::thread::id owner = std::this_thread::get_id();
+    std::size_t strays = 0;  // calls from any other thread
 
     // Has the plain-function form the options expect, and gets its Told back through context. It
     // records the call first and then compares the count, so with endAfter 2 the first call
     // returns 0 and the second returns 1.
     static std::int32_t report(void* context, const char* stage, std::int64_t done, std::int64_t total) {
         auto* const self = static_cast<Told*>(context);
+        self->strays += std::this_thread::get_id() == self->owner ? 0 : 1;
         self->steps.push_back({stage, done, total});
         return self->steps.size() >= self->endAfter ? 1 : 0;
     }
@@ -191,6 +196,24 @@
     EXPECT_GE(rounds, 1);
 }
 
+// However many threads share the work, only the one that called the library may report.
+TEST(MeasureMatchRun, ProgressIsToldByTheCallingThread) {
+    const std::vector<Point2d> pixels = gridOver(kWidth, kHeight, 2);  // more than a step holds
+    for (const bool dense : {false, true}) {
+        SCOPED_TRACE(dense);
+        Told told;
+        const Change listen = told.listen();
+        const Change change = [&](ZelmMeasureMatchOptions& options) {
+            listen(options);
+            options.threads = 4;
+        };
+        MatchedPoints out(dense ? static_cast<std::size_t>(kWidth * kHeight) : pixels.size());
+        ASSERT_EQ(matchAll(noisyPictures(), dense, change, out, pixels), ZELM_OK);
+        EXPECT_FALSE(told.steps.empty());
+        EXPECT_EQ(told.strays, 0U);
+    }
+}
+
 // First counts the reports of a whole run, then ends runs at the first, second, middle and last of
 // them.
 TEST(MeasureMatchRun, TheCallerMayEndItAtAnyReport) {
